The tests for class questions work out the nodes of odd degree by hand in each place that needs them. The verdict check, the multichoice case, the marking case and the start value test each loop over degrees or scan them in their own form. The marking case also mixes this rule with the one for cut nodes in a single condition, and the verdict check needs six string comparisons to see whether a node is named. Please state each rule once, so that the expected values are easy to read and trust. Every check must stay as strict as it is.

These tests are only worth something if their own count is plainly right, because it stands against the answers the program gives. `Zaehlen` does the counting for the Euler questions, but it stops one step short of what its readers want. It hands out `Grad`, a degree per node number, and leaves it to each reader to turn that into a statement about odd nodes.

The readers do that in four different forms. `Wahr` folds the degrees into a flag `AlleGerade` and later tests single degrees again for the nodes a verdict names. The multichoice case sums `T.Grad[i] % 2` into a counter only to ask whether it is above zero. The marking case collects node numbers into `Soll`. `MarkierenNurMitUngeraden` runs `std::any_of` from `T.Grad.begin() + 1`, where the `+ 1` is needed because slot 0 belongs to no node. All four want the same thing, namely the list of odd nodes or whether it is empty.

So I let `Zaehlen` deliver that list. `TGrade` gets `Ungerade`, the node numbers in ascending order, and the degrees become a local vector inside `Zaehlen`. The loop that already visits each node to count the pieces can append the odd ones as it goes. The order is ascending without any sorting, and slot 0 never appears in the result.

I considered keeping `Grad` in the record beside the new list, or writing a separate function that takes a `TGrade` and returns the odd nodes. Either would leave the raw degrees open to the next hand-written loop, and nobody would need them any more. Replacing the member has another advantage: any reader of `T.Grad` that I overlook fails to compile instead of quietly keeping its own form.

A tempting shortcut would be to ask the program itself, since `ZuMarkieren` in the program already returns the nodes a marking question asks for. That would defeat the purpose. The expected value has to come from a count that shares no code with what is being checked, so the list is still built from the edges here in the test.

The marking case has a second problem. Its loop condition picks between two unrelated rules with a conditional expression: cut nodes for `bruecken`, odd degree for the rest. It also counts degrees when the command is `bruecken`, where they are not used, and it calls `Stuecke(G, 0)` again for every node. I move the cut-node rule into a function `Schnittknoten`, which takes the piece count of the whole graph once and then compares it with the count without each node. The case then reads as a choice between two finished lists. For a graph of six nodes this means seven calls of `Stuecke` instead of twelve, which hardly matters for time but shows that the reference value does not change during the loop.

In `Wahr` the awkward part is deciding whether a node is named in a verdict. The present code tests six possibilities: the name at the start before a blank or a comma, the name alone, the name in the middle before a blank or a comma, and the name at the end. They are separate only because the text has no blank before its first word or after its last one. If I put one blank on each side, a name always follows a blank and is itself followed by a blank or a comma, so two searches cover the six cases. The piece of text also does not depend on the loop, so it can be cut out once before it.

The named nodes then go into a vector in ascending order, and the verdict is true when that vector is not empty and `std::includes` finds all of it in `T.Ungerade`. `std::includes` requires both ranges to be sorted, which holds because both are filled by loops that run upwards from 1. The emptiness test has to stay: an empty range is included in any other, so without it a verdict that names no node would pass as true.

Take the path A-B-C with the edges AB and BC. The degrees are 1, 2 and 1, so `Ungerade` is {1, 3}. For the verdict "Nein, A und C haben ungeraden Grad" the text between the fixed ends is "A und C haben". Today A is found by `starts_with` with a blank after it and C by the search with blanks around it; both degrees are odd, and the result is true. With the padded text both are found by the same search, `Genannt` is {1, 3}, and the result is again true.

Now take a wrong verdict on the same graph, "Nein, A und B haben ungeraden Grad". Today B turns `Alle` to false because its degree is 2. Afterwards `Genannt` is {1, 2}, node 2 is missing from {1, 3}, and the result is false as well. The verdict "Ja" is false in both forms, first because `AlleGerade` is false and then because `Ungerade` is not empty. On a triangle each degree is 2, the list is empty and there is one piece, so "Ja" is true either way.

The checks themselves keep their strength. The marking case still demands a non-empty expectation, the exact list and the right marker text. The multichoice case still requires the first answer to end with "ungeraden Grad" as soon as one odd node exists. The start value test still requires an odd node in each graph, now as a list that must not be empty, which is the same condition as before.

No new test case is needed, because these lines are test code and the cases around them already exercise each rule with graphs that have odd nodes. What I should confirm by running the suite is that both marking variants, `existenz` and `bruecken`, the `existenz` verdicts and the start value test still pass, since together they go through all the lines I touch.

@@ -48,16 +48,16 @@
   return M;
 }
 
-/// Degrees and pieces of the edges, counted here.
+/// The nodes of odd degree and the pieces of the edges, counted here.
 struct TGrade {
-  std::vector<int> Grad;       // by node number
+  std::vector<int> Ungerade;   // node numbers, ascending
   int Stuecke = 0;             // pieces of the edges
 };
 
 TGrade Zaehlen(const TGraph& G) {
   const int n = G.AnzahlKnoten;
   TGrade T;
-  T.Grad.assign(n + 1, 0);
+  std::vector<int> Grad(n + 1, 0);
   std::vector<int> Wurzel(n + 1);
   std::iota(Wurzel.begin(), Wurzel.end(), 0);
   const auto Finde = [&Wurzel](int x) {
@@ -67,40 +67,36 @@
   std::vector<bool> MitKante(n + 1, false);
   for (int k = 1; k <= G.AnzahlKanten; ++k) {
     const int a = Nummer(G, G.Kanten[k].Von), b = Nummer(G, G.Kanten[k].Nach);
-    ++T.Grad[a];
-    ++T.Grad[b];
+    ++Grad[a];
+    ++Grad[b];
     MitKante[a] = MitKante[b] = true;
     Wurzel[Finde(a)] = Finde(b);
   }
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
     if (MitKante[i] && Finde(i) == i) ++T.Stuecke;
+    if (Grad[i] % 2 != 0) T.Ungerade.push_back(i);
+  }
   return T;
 }
 
 /// Whether a verdict is true for the graph.
 bool Wahr(const TGraph& G, const std::string& Urteil) {
   const TGrade T = Zaehlen(G);
-  bool AlleGerade = true;
-  for (int i = 1; i <= G.AnzahlKnoten; ++i) AlleGerade = AlleGerade && T.Grad[i] % 2 == 0;
-  if (Urteil == "Ja") return AlleGerade && T.Stuecke <= 1;
+  if (Urteil == "Ja") return T.Ungerade.empty() && T.Stuecke <= 1;
   if (Urteil == "Nein, der Graph hängt nicht zusammen") return T.Stuecke > 1;
   const std::string Ende = " ungeraden Grad";
   EXPECT_TRUE(Urteil.starts_with("Nein, ") && Urteil.ends_with(Ende)) << Urteil;
-  // "Nein, A, C und D haben ...": every node named is odd.
-  bool Alle = true;
-  int Genannt = 0;
+  // "Nein, A, C und D haben ...": every node named is odd. With a blank put
+  // on either side, each name follows a blank and ends at a blank or comma.
+  const std::string Teil = " " + Urteil.substr(6, Urteil.size() - 6 - Ende.size()) + " ";
+  std::vector<int> Genannt;
   for (int i = 1; i <= G.AnzahlKnoten; ++i) {
-    const std::string Teil = Urteil.substr(6, Urteil.size() - 6 - Ende.size());
-    const std::string Name(1, G.Knoten[i]);
-    const bool Drin = Teil.starts_with(Name + " ") || Teil.starts_with(Name + ",") || Teil == Name ||
-                      Teil.find(" " + Name + " ") != std::string::npos ||
-                      Teil.find(" " + Name + ",") != std::string::npos || Teil.ends_with(" " + Name);
-    if (Drin) {
-      ++Genannt;
-      Alle = Alle && T.Grad[i] % 2 != 0;
-    }
-  }
-  return Genannt > 0 && Alle;
+    const std::string Name = std::string(" ") + G.Knoten[i];
+    if (Teil.find(Name + " ") != std::string::npos || Teil.find(Name + ",") != std::string::npos)
+      Genannt.push_back(i);
+  }
+  return !Genannt.empty() &&
+         std::includes(T.Ungerade.begin(), T.Ungerade.end(), Genannt.begin(), Genannt.end());
 }
 
 std::int64_t KuerzesteRundreise(const TGraph& G) {
@@ -315,6 +311,16 @@
   std::string Text = Teile[0];
   for (std::size_t i = 1; i < Teile.size(); ++i) Text += (i + 1 == Teile.size() ? " und " : ", ") + Teile[i];
   return Text;
+}
+
+/// The cut nodes by node number, ascending: each node whose loss leaves
+/// more pieces, found by taking each away.
+std::vector<int> Schnittknoten(const TGraph& G) {
+  const int Vorher = Stuecke(G, 0);
+  std::vector<int> Knoten;
+  for (int i = 1; i <= G.AnzahlKnoten; ++i)
+    if (Stuecke(G, i) > Vorher) Knoten.push_back(i);
+  return Knoten;
 }
 
 /// Whether the moves a and b name the same node or the same edge.
@@ -432,10 +438,7 @@
           EXPECT_EQ(B.Wort == "zweiteilig" ? SeitenWahr(G, A.Text) : Wahr(G, A.Text), A.Anteil == 100) << A.Text;
         if (B.Wort == "zweiteilig") break;
         // Where odd nodes rule it out, they are the reason, all of them.
-        const TGrade T = Zaehlen(G);
-        int Ungerade = 0;
-        for (int i = 1; i <= G.AnzahlKnoten; ++i) Ungerade += T.Grad[i] % 2;
-        if (Ungerade > 0) {
+        if (!Zaehlen(G).Ungerade.empty()) {
           EXPECT_TRUE(F.Antworten[0].Text.ends_with("ungeraden Grad")) << F.Antworten[0].Text;
         }
         for (const TAntwort& A : F.Antworten)
@@ -445,13 +448,11 @@
         break;
       }
       case Fragetyp::Markieren: {
-        const TGrade T = Zaehlen(G);
-        std::vector<int> Soll;
-        for (int i = 1; i <= G.AnzahlKnoten; ++i)
-          if (B.Wort == "bruecken" ? Stuecke(G, i) > Stuecke(G, 0) : T.Grad[i] % 2 != 0) Soll.push_back(i);
+        const bool Schnitt = B.Wort == "bruecken";
+        const std::vector<int> Soll = Schnitt ? Schnittknoten(G) : Zaehlen(G).Ungerade;
         EXPECT_FALSE(Soll.empty());
         EXPECT_EQ(F.Markieren, Soll);
-        EXPECT_EQ(F.Marke, B.Wort == "bruecken" ? "Schnittknoten" : "ungerade");
+        EXPECT_EQ(F.Marke, Schnitt ? "Schnittknoten" : "ungerade");
         break;
       }
       case Fragetyp::Reihenfolge: {
@@ -609,8 +610,7 @@
   ASSERT_EQ(Graphen.size(), 200U);
   int Uebergangen = 0;
   for (std::size_t i = 0; i < Graphen.size(); ++i) {
-    const TGrade T = Zaehlen(Graphen[i].Graph);
-    EXPECT_TRUE(std::any_of(T.Grad.begin() + 1, T.Grad.end(), [](int g) { return g % 2 != 0; }));
+    EXPECT_FALSE(Zaehlen(Graphen[i].Graph).Ungerade.empty());
     if (i > 0) {
       EXPECT_GT(Graphen[i].Startwert, Graphen[i - 1].Startwert);
       Uebergangen += static_cast<int>(Graphen[i].Startwert - Graphen[i - 1].Startwert - 1);
